The audio settings drawer accepts show and hide requests from any thread, but it does not always end up in the state that was asked for last. A request from another thread waits for the message thread, and a request made there in the meantime takes effect at once. The older request then runs last and wins, so a drawer that has just been shown can stop following the system volume, or a hidden one can be left marked as shown. The most recent request should decide. Requests made on the message thread must still take effect immediately.

prepareToShow and prepareToHide share one pattern. On the message thread they do their work at once. On any other thread postUnlessOnMessageThread posts a lambda that calls the same method again later, and the original call returns. Each method then writes pollingActive on the volume section, true for show and false for hide, and calls updatePollingState.

The weakness is that the posted lambda carries no trace of when the request was made. When it finally runs, it calls prepareToShow or prepareToHide as if somebody had asked at that moment. Whatever the message thread did directly between the posting and the delivery is overwritten by a request that is older than it.

Take a drawer with a volume section, where a worker calls prepareToHide and the message thread then calls prepareToShow before it returns to its message loop. Today the show sets pollingActive to true, reads the system value and updates the polling. After that the posted lambda runs, sets pollingActive to false and updates the polling again. The drawer was shown last, yet its flag says hidden. The section is documented to follow outside volume changes by polling every 500 ms while the drawer is shown, so the slider would probably stay at the value read once.

The mirrored case goes wrong as well. A worker's prepareToShow followed by a direct prepareToHide ends with pollingActive true on a hidden drawer, after a refreshFromSystem that nobody needs any more. Whether the timer really runs then depends on what updatePollingState checks besides the flag, which I would still have to confirm. The flag is wrong in either case, because it is meant to say that the drawer is shown.

What is missing is therefore the order of the calls, and the moment to record it is the start of the public method, before the thread check. I give each request a number from an atomic counter. On the message thread, a request is applied only if no request with a higher number has already been applied to that drawer. Otherwise it is out of date and is dropped.

The simplest alternative is to post every request, including those from the message thread, so that the queue alone sets the order. That would make a direct prepareToShow asynchronous. A caller on the message thread can rely today on the section being refreshed when the call returns, and the present comment says outright that the slider need not wait for the first poll. I do not want to give that up for a race that only concerns requests from other threads.

Blocking the worker until the message thread has handled its request would also keep the order, but it invites a deadlock whenever the message thread is waiting for that worker. The tests do call both methods from separate threads, and joining such a thread on the message thread would then hang. Posting has to stay.

The number of the newest applied request has to be kept per drawer, and the class declaration stays as it is. A juce::Component already has a property set for values attached to it, so claimRequest keeps the number there under its own identifier. Only the message thread reads or writes that set here, because claimRequest runs inside applyShow and applyHide, and these run either directly on the message thread or from the posted lambda. A drawer that has applied nothing yet has no such property. It reads as 0, while the counter's first number is 1, so the first request always passes.

The counter itself is shared by all drawers in the process. That does no harm, since a drawer only compares numbers and never expects them to be consecutive. A request that begins after another has returned gets the higher number, whichever threads are involved. If two workers call at the same time, there is no meaningful order between them, but the numbers still settle on one of them, even if the messages are posted the other way round.

With the same example under the new code, and a fresh counter, the worker's hide takes number 1 and the direct show takes number 2. The show is applied at once, so pollingActive becomes true and the drawer notes 2. When the posted hide arrives, 1 is lower than 2, claimRequest returns false and applyHide leaves without touching the section. In the mirrored case the worker's show takes 1, the direct hide takes 2, and the late show is dropped before it calls refreshFromSystem.

The posted lambda can no longer call the public method, because that would take a fresh and therefore newest number, and the bug would be back. So the work moves into applyShow and applyHide, which both the direct path and the lambda call with the number taken at the start. They reach the section through getVolumeSection and keep the order of the present steps, which matters for show: the flag is written first, then the system's value is read, then updatePollingState runs. The null check stays too, so a drawer without a volume section still does nothing.

A direct call on the message thread can never be dropped. Its number is taken and compared within the same call, and no posted request can run between those two points. Deletion of the drawer is handled as before, since postUnlessOnMessageThread holds a safe pointer and skips the action once the component is gone. A single request from a worker behaves as it does today: it is applied when its message is delivered.

localeChanged uses the same posting helper, but I leave its behaviour alone. It carries no state of its own: it tells the children to fetch their texts again, and they probably read the current language at that moment, so a late call only repeats the work. A short comment there says why it takes no number, because otherwise the next reader may take the difference for an oversight.

A test should post a hide from a joined thread, call prepareToShow directly, run the message loop, and expect pollingActive to be true. The mirrored sequence should end with false. A third check should send a show and then a hide from two threads joined one after the other and expect false after delivery, so that requests arriving in order are seen to be applied. It is also worth asserting that a direct prepareToShow has set the flag by the time it returns, because that is the behaviour most easily lost if somebody later simplifies this into posting everything.

@@ -4,12 +4,67 @@
  * exists at construction, so the methods check it for null, while the compact panel lives from
  * constructor to destructor. A close request travels the other way, from the compact panel up
  * through onCloseRequested.
+ *
+ * Show and hide requests may come from any thread. Those from other threads are posted, so one of
+ * them can arrive after a later request made on the message thread. Each request is therefore
+ * numbered when it is made, and one that is older than the newest applied request is dropped.
  */
 #include "standalone/ui/AudioSettingsDrawerPanel.h"
 
 #include "standalone/ui/StandaloneAccess.h"
 #include "ui/foundation/MessageThreadPost.h"
 #include "ui/foundation/TargetIds.h"
+
+#include <atomic>
+
+namespace
+{
+/** The component property that holds the number of the newest request applied to a drawer. */
+const juce::Identifier newestRequestId { "newestShowHideRequest" };
+
+/** The number of a new show or hide request, from 1 up. Any thread; a request that begins after
+    another has returned gets the higher number. All drawers share the count. */
+juce::int64 takeRequestNumber() noexcept
+{
+    static std::atomic<juce::int64> lastNumber { 0 };
+    return ++lastNumber;
+}
+
+/** Notes the request as the newest one applied to the drawer; false, with nothing noted, when a
+    later request has been applied already. Message thread only. */
+bool claimRequest (juce::Component& drawer, juce::int64 number)
+{
+    auto& properties = drawer.getProperties();
+    // A drawer without the property reads as 0, which is below every request number.
+    if (number < static_cast<juce::int64> (properties[newestRequestId]))
+        return false;
+    properties.set (newestRequestId, number);
+    return true;
+}
+
+/** Starts following the system volume, unless the request is out of date. Message thread only. */
+void applyShow (AudioSettingsDrawerPanel& drawer, juce::int64 number)
+{
+    auto* section = drawer.getVolumeSection();
+    if (section == nullptr || ! claimRequest (drawer, number))
+        return;
+    // The flag is written before updatePollingState runs, and the system's value is read in
+    // between, so the slider need not wait for the first poll.
+    section->pollingActive = true;
+    section->refreshFromSystem();
+    section->updatePollingState();
+}
+
+/** Stops following the system volume, unless the request is out of date. Message thread only. */
+void applyHide (AudioSettingsDrawerPanel& drawer, juce::int64 number)
+{
+    auto* section = drawer.getVolumeSection();
+    if (section == nullptr || ! claimRequest (drawer, number))
+        return;
+    section->pollingActive = false;
+    section->updatePollingState();
+}
+} // namespace
 
 AudioSettingsDrawerPanel::AudioSettingsDrawerPanel (juce::AudioProcessorValueTreeState& state) : valueTreeState (state)
 {
@@ -75,32 +130,32 @@
 
 void AudioSettingsDrawerPanel::prepareToShow()
 {
-    // A call from another thread ends here, and the lambda repeats it on the message thread.
-    if (postUnlessOnMessageThread (this, [] (AudioSettingsDrawerPanel& drawer) { drawer.prepareToShow(); }))
-        return;
-
-    if (volumeSection == nullptr)
-        return;
-    // The flag is written before updatePollingState runs, and the system's value is read in
-    // between, so the slider need not wait for the first poll.
-    volumeSection->pollingActive = true;
-    volumeSection->refreshFromSystem();
-    volumeSection->updatePollingState();
+    // The number is taken on the calling thread, so it tells when the request was made and not
+    // when it is delivered.
+    const auto number = takeRequestNumber();
+
+    // A call from another thread ends here, and the lambda applies it on the message thread. It
+    // must not call prepareToShow again, which would number the old request as the newest.
+    if (postUnlessOnMessageThread (this, [number] (AudioSettingsDrawerPanel& drawer) { applyShow (drawer, number); }))
+        return;
+
+    applyShow (*this, number);
 }
 
 void AudioSettingsDrawerPanel::prepareToHide()
 {
-    if (postUnlessOnMessageThread (this, [] (AudioSettingsDrawerPanel& drawer) { drawer.prepareToHide(); }))
-        return;
-
-    if (volumeSection == nullptr)
-        return;
-    volumeSection->pollingActive = false;
-    volumeSection->updatePollingState();
+    // Numbered and posted in the same way as in prepareToShow.
+    const auto number = takeRequestNumber();
+
+    if (postUnlessOnMessageThread (this, [number] (AudioSettingsDrawerPanel& drawer) { applyHide (drawer, number); }))
+        return;
+
+    applyHide (*this, number);
 }
 
 void AudioSettingsDrawerPanel::localeChanged()
 {
+    // No request number here: the call carries no state, so a late one only fetches the texts again.
     if (postUnlessOnMessageThread (this, [] (AudioSettingsDrawerPanel& drawer) { drawer.localeChanged(); }))
         return;
 
